The interrupt tests show that Ctrl-C stops a command with its message, but they don't check that the results computed afterwards are right. A session that kept half of a stopped fit could still pass.

Please add tests that compare later results with those of a session that was never interrupted:
- LOWESS, 2PHASE, ACE and ZERO given again after Ctrl-C
- ZERO after an interrupted 2PHASE or ZERO
- the repeated REGRESS and its saved file
- a command file submitted again
- a LOWESS that follows a late Ctrl-C

All existing checks must stay.

The opening comment of these tests promises that after Ctrl-C the session goes on as it was. The checks near the changed places support only part of that. They look for the message, for a heading, or for a name in the output. None of them compares numbers with those of a session in which Ctrl-C was never pressed.

The clearest case is the test about the last 2PHASE result. After an interrupted ZERO R, it looks for "Slope  B1   " in the transcript and requires that "Slope  B0   " is absent. Both are row labels. If the stopped ZERO R had changed the kept cases or totals, ZERO L would still print its label, with wrong figures beside it, and the test would pass.

REGRESS has the same weakness. The second REGRESS POST PRE must not show the message, the pending SAVE must be cleared, and RES.SYS must contain ADJDIFF. That string is a variable name, so a file with the right names and wrong columns satisfies it. The test of a late Ctrl-C is similar: it asks only that the message is absent and that "Smoothed" appears in the transcript.

The sharpest expectation I can state without knowing a single number in advance is equality with an undisturbed session. I run the same commands in a second session where nobody presses Ctrl-C, and I compare the report files as strings. That covers every figure in the report and needs no copied table of expected values, which would have to change whenever a layout changes.

The alternative is to add expected figures to each test. I reject it because I would have to take those figures from the program's own output, so they would prove no more than the comparison does. They would also duplicate what tests of the procedures themselves probably check already. What matters here is only whether the interrupt makes a difference.

Several tests need the same set-up, so a helper, run_script, does it once. It starts a new session with both data sets and a small command file, treats the screen as a terminal, and returns the screen text with the contents of R.DAT. Its second argument is the text at which Ctrl-C is pressed. MemoryConsole ignores an empty text and forgets the text once it has matched, so the default means no interrupt at all, and a repeated command isn't stopped a second time.

The position of OUTPUT R matters. In the interrupted scripts it comes after the stopped command, so R.DAT holds the later report alone. If it came first, the file would also contain " Command interrupted." and whatever was written before it. I would then have to cut the file at the right place, and the comparison would depend on how that cut is made.

A comparison of two strings can pass for a bad reason, namely that both are empty. A second helper, expect_same_report, therefore requires that the undisturbed session has a non-empty report file and never shows the message. The tests that stop a command also count the message in the interrupted session and expect exactly one. Without that count, a Ctrl-C that was never noticed would make the two runs trivially equal.

The new table test covers LOWESS, 2PHASE, ACE and ZERO. Take the 2PHASE row. The first session runs USE D, 2PHASE Y X, OUTPUT R, 2PHASE Y X, with Ctrl-C pressed when "Step   1 of" appears. The other runs USE D, OUTPUT R, 2PHASE Y X. Suppose the repeated fit began with a sum left over from the stopped one: the two R.DAT texts would differ in some figure and the row would fail.

LOWESS needs one extra step. The run to be stopped uses NSTEPS 100000 so that plenty of work remains when Ctrl-C arrives, but the repeated run has to finish quickly. The repeated part therefore sets NSTEPS 2, which is also the value a Session starts with. That command is in the undisturbed script as well, so both reports are computed under the same setting.

For the kept 2PHASE result I add two comparisons beside the existing label checks. In one, 2PHASE V U is stopped and then ZERO R runs; in the other, ZERO R is stopped and then ZERO L runs. Each report must equal the one that directly follows 2PHASE Y X. A session that kept the names Y and X but took over some totals from V and U can pass the label checks, but it fails this comparison.

REGRESS stays with Typing, because that test also inspects save_target between commands. A second Typing session gets the same S.SYS and runs USE S, SAVE RES and REGRESS POST PRE without an interrupt. I compare both the text shown by the command and the bytes of RES.SYS. The results file carries only names, values and a comment record of "$" characters, with no date in it, so comparing bytes is sound. The existing checks on the message, the pending flag and ADJDIFF remain.

The command file needs its own test, since stopping a file also ends the file. The helper's L.CMD holds USE D, 2PHASE Y X and MONITOR ON. The first SUBMIT L is stopped at the first step line. NAMES and OUTPUT R follow, then SUBMIT L again. "The MONITOR is ON." must appear exactly once: zero would mean the second pass didn't reach its last line, and two would mean the first pass wasn't stopped. The commands in between also matter, because the session tracks files submitted one after another with nothing run in between, as a guard against endless loops.

For the late Ctrl-C I run USE D, MONITOR ON, OUTPUT R and LOWESS Y X twice, once with Ctrl-C pressed at "The MONITOR is ON." and once without. Here the count of the message must be zero, because the command had already ended when the key was pressed. With MONITOR ON the report should include the listing, so the comparison probably covers the individual smoothed values too.

I leave the screens of the repeated procedures uncompared, apart from REGRESS. At a terminal they contain progress lines, whose redrawing depends on the clock and is a separate subject with its own tests. The report file is where the results end up, so it is the right thing to hold fixed. All of this relies on the procedures being deterministic for the same data and settings, which existing comparisons of report files probably already assume.

@@ -1,6 +1,7 @@
 // Progress lines only where a terminal shows the screen, and Ctrl-C during a
 // computation: the command stops at its next safe point with one line, and
-// the session goes on as it was.
+// the session goes on as it was: what it computes afterwards is what a
+// session never interrupted computes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,36 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What a session leaves: its screen and its report file R.DAT.
+struct SessionText {
+    std::string screen;
+    std::string file;
+};
+
+// Runs the script in a new session whose screen is a terminal, with both
+// data sets and the command file L.CMD at hand. Ctrl-C is pressed once, when
+// the screen first shows `pressed_on`; never when that is empty.
+SessionText run_script(const std::vector<std::string>& script, const std::string& pressed_on = "") {
+    SessionRun session;
+    put_peak(session);
+    put_curved(session);
+    session.host.files.put("L.CMD", "USE D\n2PHASE Y X\nMONITOR ON\n");
+    session.host.console.set_output_terminal(true);
+    session.host.console.interrupt_on(pressed_on);
+    SessionText text;
+    text.screen = session.transcript(script);
+    text.file = session.host.files.get("R.DAT");
+    return text;
+}
+
+// The report file after a Ctrl-C is that of the session without one.
+void expect_same_report(const SessionText& after, const SessionText& undisturbed,
+                        const std::string& what) {
+    EXPECT_EQ(count(undisturbed.screen, "Command interrupted."), 0u) << what;
+    EXPECT_FALSE(undisturbed.file.empty()) << what;
+    EXPECT_EQ(after.file, undisturbed.file) << what;
 }
 
 // The stand-by and step lines reach the screen only when it is a terminal;
@@ -236,6 +267,39 @@
     EXPECT_EQ(file.find("Transformed"), std::string::npos);
 }
 
+// An interrupted command given again starts afresh: its report is the one of
+// a session that was never interrupted, figure by figure.
+TEST(Interrupt, TheCommandGivenAgainReportsInFull) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> setup;
+        std::vector<std::string> stopped;  // the last command is interrupted
+        std::string pressed_on;            // Ctrl-C when the screen shows this
+        std::vector<std::string> again;    // ends with the same command
+    } cases[] = {
+        // Many steps for the run that is stopped, few for the whole one.
+        {"LOWESS",
+         {"USE D"},
+         {"NSTEPS 100000", "LOWESS Y X"},
+         "LOWESS Y X\n",
+         {"NSTEPS 2", "OUTPUT R", "LOWESS Y X"}},
+        {"2PHASE", {"USE D"}, {"2PHASE Y X"}, "Step   1 of", {"OUTPUT R", "2PHASE Y X"}},
+        {"ACE", {"USE A"}, {"ACE Y X1 X2"}, "Iteration 2", {"OUTPUT R", "ACE Y X1 X2"}},
+        {"ZERO", {"USE D", "2PHASE Y X"}, {"ZERO R"}, "ZERO R\n", {"OUTPUT R", "ZERO R"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> whole = c.setup;
+        whole.insert(whole.end(), c.again.begin(), c.again.end());
+        std::vector<std::string> repeated = c.setup;
+        repeated.insert(repeated.end(), c.stopped.begin(), c.stopped.end());
+        repeated.insert(repeated.end(), c.again.begin(), c.again.end());
+        const SessionText after = run_script(repeated, c.pressed_on);
+        EXPECT_EQ(count(after.screen, "\nCommand interrupted.\n>"), 1u) << c.what << "\n"
+                                                                        << after.screen;
+        expect_same_report(after, run_script(whole), c.what);
+    }
+}
+
 // The session stays as it was: an interrupted 2PHASE keeps the result of the
 // last successful one for ZERO, and an interrupted ZERO keeps it too.
 TEST(Interrupt, KeepsTheLastTwoPhaseResult) {
@@ -259,6 +323,19 @@
     EXPECT_NE(twice.find(">ZERO R\nCommand interrupted.\n>ZERO L\n"), std::string::npos) << twice;
     EXPECT_NE(twice.find("Slope  B1   "), std::string::npos) << twice;
     EXPECT_EQ(twice.find("Slope  B0   "), std::string::npos) << twice;
+
+    // The figures are kept, not only the names: ZERO reports what it does
+    // right after 2PHASE Y X.
+    const SessionText after_two_phase =
+        run_script({"USE D", "2PHASE Y X", "2PHASE V U", "OUTPUT R", "ZERO R"}, "2PHASE V U\n");
+    EXPECT_EQ(count(after_two_phase.screen, "Command interrupted."), 1u);
+    expect_same_report(after_two_phase, run_script({"USE D", "2PHASE Y X", "OUTPUT R", "ZERO R"}),
+                       "ZERO R after 2PHASE V U");
+    const SessionText after_zero =
+        run_script({"USE D", "2PHASE Y X", "ZERO R", "OUTPUT R", "ZERO L"}, "ZERO R\n");
+    EXPECT_EQ(count(after_zero.screen, "Command interrupted."), 1u);
+    expect_same_report(after_zero, run_script({"USE D", "2PHASE Y X", "OUTPUT R", "ZERO L"}),
+                       "ZERO L after ZERO R");
 }
 
 // REGRESS interrupted before it writes its results: no file, and SAVE stays
@@ -276,9 +353,17 @@
     EXPECT_FALSE(t.host.files.has("RES.SYS"));
     EXPECT_TRUE(t.session.save_target.pending());
     // The next REGRESS writes the file of five variables.
-    EXPECT_EQ(t.type("REGRESS POST PRE").find("Command interrupted."), std::string::npos);
+    const std::string repeated = t.type("REGRESS POST PRE");
+    EXPECT_EQ(repeated.find("Command interrupted."), std::string::npos);
     EXPECT_FALSE(t.session.save_target.pending());
     EXPECT_NE(t.host.files.get("RES.SYS").find("ADJDIFF"), std::string::npos);
+    // Its report and its file are those of a session never interrupted.
+    Typing undisturbed;
+    undisturbed.host.files.put("S.SYS", data.host.files.get("S.SYS"));
+    undisturbed.type("USE S");
+    undisturbed.type("SAVE RES");
+    EXPECT_EQ(repeated, undisturbed.type("REGRESS POST PRE"));
+    EXPECT_TRUE(t.host.files.get("RES.SYS") == undisturbed.host.files.get("RES.SYS"));
 }
 
 // In a command file the command stops, and so does the file, as for a
@@ -297,6 +382,16 @@
     EXPECT_EQ(shown.find("The MONITOR is ON."), std::string::npos) << shown;
 }
 
+// The command file submitted again runs from its first line to its last.
+TEST(Interrupt, ACommandFileSubmittedAgainRunsWhole) {
+    const SessionText after =
+        run_script({"SUBMIT L", "NAMES", "OUTPUT R", "SUBMIT L"}, "Step   1 of");
+    EXPECT_EQ(count(after.screen, "Command file interrupted."), 1u) << after.screen;
+    // MONITOR ON, the last line, is reached the second time only.
+    EXPECT_EQ(count(after.screen, "The MONITOR is ON."), 1u) << after.screen;
+    expect_same_report(after, run_script({"OUTPUT R", "SUBMIT L"}), "SUBMIT L");
+}
+
 // A Ctrl-C that comes after a command has ended is spent at the prompt: the
 // next command runs whole.
 TEST(Interrupt, AfterACommandDoesNotStopTheNext) {
@@ -306,6 +401,12 @@
     const std::string shown = session.transcript({"USE D", "MONITOR ON", "LOWESS Y X"});
     EXPECT_EQ(shown.find("Command interrupted."), std::string::npos) << shown;
     EXPECT_NE(shown.find("Smoothed"), std::string::npos) << shown;
+
+    // Its report is the one it gives without the Ctrl-C.
+    const std::vector<std::string> script = {"USE D", "MONITOR ON", "OUTPUT R", "LOWESS Y X"};
+    const SessionText after = run_script(script, "The MONITOR is ON.");
+    EXPECT_EQ(count(after.screen, "Command interrupted."), 0u) << after.screen;
+    expect_same_report(after, run_script(script), "LOWESS after MONITOR ON");
 }
 
 }  // namespace
